On the skin-fold page, nothing tells the user which folds are still empty for the chosen number of sites. The fields in use are enabled, but an unmeasured fold just shows zero. Calculating then gives a body fat percentage of 0 with no explanation. The page should say how many of the folds in use are entered and name the missing ones, keeping this current as folds or the site count change. After Calculate Body Fat Percentage is pressed with folds missing, the cursor should go to the first missing one. The calculation must still run as it does today.

The page separates the fold fields into those in use and those left out, but it does that only by enabling and disabling them. Enable obtains the flags from CSkinFoldEntry::Editable for the chosen site count and sex_, and passes each flag to setEnabled. It never looks at the values. Every fold field is built with a lower bound of 0, so a fold that nobody has measured is simply an enabled field at zero.

That matters because of what the calculation does with a gap. CSkinFoldEntry::PercentFat is documented to return 0 when a fold that the formula needs is missing. The button's click handler only calls the callback, and the callback copies the page into the document, calculates and shows the document again. The user therefore gets a zero in Body Fat Percentage and has to work out alone which enabled field caused it.

Take seven sites with Triceps at 12.0, Suprailiac at 15.0 and the other five folds at 0. I expect Editable to mark all seven folds as used for that count. Today the page shows seven enabled fields, and pressing the button leads to a percentage of 0 with no further hint. With the new behaviour a label reads "2 of 7 folds entered. Still missing: Thigh, Chest, Abdomen, Midaxillary, Subscapular." Pressing the button still calculates, and then the focus lands in Thigh.

When the remaining five folds are filled in, the same label reads "All 7 folds entered." I prefer a positive message to a label that becomes blank, because it confirms that the page is ready to calculate. After that the button leaves the focus alone, since the search for an empty fold finds none.

The obvious alternative is to disable the button until every needed fold is present. I reject it because it changes what a press does today: the callback would no longer run for an incomplete page, and any code or test that clicks the button in that state would see a difference. A disabled button also does not say which field is at fault. A label that names the folds answers the question directly and leaves the calculation untouched.

The text belongs in Enable, because that is where the flags from Editable are already known. Calling Editable a second time elsewhere would risk the two answers drifting apart. A file-local function, StatusText, takes the flags and the fold fields and builds the sentence from FoldNames, which shares its index with folds_. The names in the label therefore match the form labels, which come from the same table. A fold that the site count leaves out is skipped before anything is counted, so a leftover value in a disabled field cannot affect the totals.

Enable also has to run when a fold value changes, otherwise the label would go stale as soon as the user types. I connect each field's valueChanged signal to it. The signal is overloaded in some Qt versions, so I select the double version with QOverload. Running Enable more often is harmless: setEnabled with an unchanged flag has no effect, and Enable sets no fold value, so it cannot trigger itself again. Loading an entry with several nonzero folds refreshes the label several times, which is cheap for seven fields.

The label does not need a new member in the class. It gets the object name foldStatus, and Enable looks it up with findChild. That keeps the class declaration as it is, and the stable object name also gives a test a simple way to reach the label. The lookup relies on the label existing when Enable runs, which is the same assumption Enable already makes about the fold fields. Until Enable first runs the label is empty; both sheets load the page through Show, so in practice it is filled once an entry is loaded. Word wrap is on because the list of missing names can be long.

In the click handler I move the focus after calling the callback. The callback shows the document again and so writes to the fields, and I want the cursor to be placed once that is finished. The loop takes the first field that is enabled and empty, focuses it and selects its content, so that typing replaces the zero. The handler now needs this as well as its copy of the callback. The page is already the context object of the connection, so I assume that it outlives the call, as it should when the callback merely refreshes it.

Both the label and the focus step must agree on what an empty fold is, so one helper, IsEmpty, defines it as a value of 0 or less. A fold of 0.1 counts as entered. I make no judgement about whether such a value is plausible, because the field's range already decides what may be typed.

A test should use seven sites with two folds set and compare the full label text, then fill the rest and expect the message for a complete set. It should also change the site count and check that folds left out are not named. For the button, it should confirm that the callback runs exactly once with folds missing, and that the page's focus widget is then the first empty fold. Finally, the comment at the top says that the button only runs the callback, which would no longer be true, so it has to describe the focus step and the label.

@@ -2,8 +2,9 @@
  * Builds the skin-fold page and moves values between its widgets and a CSkinFoldEntry. The
  * site-count radios choose 3, 4 or 7 sites, and Enable asks CSkinFoldEntry::Editable which of the
  * seven fold fields that count and sex_ use. Show loads an entry and Collect reads one back,
- * zeroing the folds the site count leaves out. The calculate button only runs the callback given
- * to the constructor.
+ * zeroing the folds the site count leaves out. The calculate button runs the callback given to the
+ * constructor and then moves the focus to the first fold in use that is still empty. The label
+ * above the button counts the folds entered and names the missing ones.
  */
 #include "desk/view/skinfoldpage.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,38 @@
 // CSkinFoldEntry::Maximum.
 const char* const FoldNames[] = {"Triceps", "Suprailiac",  "Thigh",      "Chest",
                                  "Abdomen", "Midaxillary", "Subscapular"};
+// The object name of the label with the status text, by which Enable finds it.
+const char* const StatusName = "foldStatus";
+
+// Zero is the lower bound of every fold field and stands for a fold not measured.
+bool IsEmpty(const QDoubleSpinBox* fold) {
+    return fold->value() <= 0;
+}
+
+// Tells how many of the used folds are entered and names the missing ones in the order of the
+// page. `used` holds the flags from CSkinFoldEntry::Editable.
+QString StatusText(const std::array<bool, CSkinFoldEntry::SiteCount>& used,
+                   const std::array<QDoubleSpinBox*, CSkinFoldEntry::SiteCount>& folds) {
+    int count = 0;
+    int entered = 0;
+    QStringList missing;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        // A fold the site count leaves out is not missing, whatever its field still holds.
+        if (!used[i])
+            continue;
+        ++count;
+        if (IsEmpty(folds[i]))
+            missing << QString::fromLatin1(FoldNames[i]);
+        else
+            ++entered;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All %1 folds entered.").arg(count);
+    return QStringLiteral("%1 of %2 folds entered. Still missing: %3.")
+        .arg(entered)
+        .arg(count)
+        .arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CSkinFoldPg::CSkinFoldPg(QWidget* parent, unsigned char sex, std::function<void()> calculate)
@@ -52,15 +87,33 @@
         auto* fold = deskfields::Decimal(this, name.toLower(), 0, CSkinFoldEntry::Maximum(i));
         folds_[static_cast<std::size_t>(i)] = fold;
         form->addRow(name + QStringLiteral(" (mm):"), fold);
+        // A changed fold may complete the set or leave a gap, so Enable renews the status text.
+        connect(fold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &CSkinFoldPg::Enable);
     }
     fat_ = deskfields::Decimal(this, QStringLiteral("fatPercent"), 0, 99, 2);
     form->addRow(QStringLiteral("Body Fat Percentage:"), fat_);
     layout->addLayout(form);
+    // Empty until Enable first runs. It wraps, because seven sites can miss many folds.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* button = new QPushButton(QStringLiteral("Calculate Body Fat Percentage"), this);
     button->setObjectName(QStringLiteral("calculateFat"));
     button->setAutoDefault(false);
     // The lambda holds its own copy of the callback, so the caller's function object may go away.
-    connect(button, &QPushButton::clicked, this, [calculate] { calculate(); });
+    connect(button, &QPushButton::clicked, this, [this, calculate] {
+        calculate();
+        // The callback shows the document again, so the focus moves only after it.
+        for (auto* fold : folds_) {
+            if (fold->isEnabled() && IsEmpty(fold)) {
+                fold->setFocus();
+                fold->selectAll();
+                break;
+            }
+        }
+    });
     layout->addWidget(button);
     layout->addStretch();
 }
@@ -74,6 +127,7 @@
     const auto on = CSkinFoldEntry::Editable(sites, sex_);
     for (std::size_t i = 0; i < folds_.size(); ++i)
         folds_[i]->setEnabled(on[i]);
+    findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(StatusText(on, folds_));
 }
 
 void CSkinFoldPg::Show(const CSkinFoldEntry& entry, double fatPercent) {
